A graphic window initialised with `titleVisible` false loses its title bar, and initialising it again with `titleVisible` true does not bring the bar back. Passing true should show the title bar again once it has been measured, so that the window matches what the caller asks for.

`t_InitWindow` acts on `titleVisible` in one direction. When it is false, the function calls `t_WindowTitleVisible(n, false)` and prints that the title will be invisible. When it is true, this step does nothing, which is fine for a window whose bar was never hidden. For a window hidden by an earlier initialisation, nothing here undoes that. The record probably still gets the full title height later in the function, so it would then disagree with the platform window.

The simplest cure is to call `t_WindowTitleVisible(n, true)` whenever the argument is true. Most callers pass true, though, so nearly every initialisation would gain a platform step on the main thread that changes nothing. I prefer to act only when the record says the bar was hidden. `TitleHeight` is documented as 0 when hidden, and `Window` stays `t_NoWindow` until a window has been tied to its platform window. A height of 0 is ambiguous while `t_TitleBarHeight` is still 0, so I also require a measured height; the launch sequence measures it before the program thread starts.

The record has to be read before the function fills it again, and the block that gives the old memory back already holds `t_VideoLock` at the right moment. The platform call must happen without that lock, so the answer goes into a local boolean. The call belongs beside the existing hide call, before negative borders are derived from `t_WindowPos`, so that they are measured with the bar in place. I add no output line, so captured output gains none from this function.

Take `t_TitleBarHeight` at 28 and window 2 initialised with false, then with true. Today the second call makes no title bar request at this step. With the new condition, `TitleHeight` is 0 and `Window` is 2, so the bar is shown. If both calls pass true, `TitleHeight` should be 28 and no extra request is made. A test should pin down the hidden-then-visible sequence with a nonzero title bar height, and also check that a first initialisation with true makes no extra title bar request.

@@ -105,8 +105,14 @@
   t_DefaultWindow.compare_exchange_strong(none, static_cast<uint8_t>(n));
   t_StartWindowAutoUpdate();
 
+  bool titlewashidden = false;
   {
     t_VideoGuard g(t_VideoLock);
+    // Read before the record is filled again: a window that had its platform
+    // window and a title height of 0, although the title bar is measured,
+    // was left without its title bar.
+    const t_Window& old = t_WindowTable[n];
+    titlewashidden = old.Window != t_NoWindow && old.TitleHeight == 0 && t_TitleBarHeight.load() != 0;
     // A window that was refused for want of a view has given its blocks back
     // already; any that still holds blocks gives them back here.
     if (t_WindowTable[n].Initialized || t_WindowTable[n].MemoryStart >= 0) giveback(p, n);
@@ -199,6 +205,10 @@
   if (!titleVisible) {
     t_WindowTitleVisible(n, false);
     printparts(p, " title will be invisible.");
+  } else if (titlewashidden) {
+    // Shown again here, where it would be hidden, so that the borders below
+    // are measured with the title bar in place.
+    t_WindowTitleVisible(n, true);
   }
   if (borderWidth < 0) borderWidth = t_WindowPos(n, 15) - width;
   if (borderHeight < 0) borderHeight = t_WindowPos(n, 16) - height;
